The sequence fuzz target only plays cutscenes whose objects all stay in the level to the end. The sequence promises that once an object leaves the level, no action moves it any more, but the fuzzer never tries that, so a leftover reference to a departed object would go unnoticed. Let some inputs make one object that the cutscene moves leave it early in the run, chosen by the input so that failures replay. From then on, any change to that object's position or rotation must count as a failure. Inputs that do not ask for this must run as today.

The run loop calls `level.sequence.Advance` 200 times, picks one of three frame times from `mode`, presses key 0 according to the bits of `mode`, and aborts if a camera or object value is not finite. Nothing in it tells the sequence that an object has gone. `Sequence` has a method for exactly that event, `Forget`, and its declared contract is that no action moves the object any more while each action keeps its timing. Actions hold their `target` as a plain pointer they do not own, so this is a part of the sequence code where fuzzing is worthwhile.

The input has to decide whether this happens, when it happens and to which object, otherwise a crash file would not replay. I take all of it from the `mode` byte that the target already reads. The alternative is a second control byte, but that would shift the start of the sequence text in every existing corpus file and turn good inputs into damaged ones. The top bit therefore requests the event, the low three bits give the frame, 0 to 7, and the four bits between them choose the object.

Those bits keep their present use as well, since the key test shifts `mode` by `frame % 8`. An input that requests the event therefore also has key 0 pressed at frames 7, 15 and so on. I accept that overlap: it only ties some key patterns to the event, and the pressed keys and frame times of every input stay what they are today. With the top bit clear, no object is forgotten and the added check never fires.

The frame has to be an early one. The frame times cycle through 0, 1/60 and 1000000 seconds, so within any three consecutive frames there is one huge step, and `progress` grows by dt times `speed`. An action with an ordinary duration therefore ends within about three frames of starting. Forgetting an object at frame 100 would usually come after the whole cutscene is over and would test little. The first eight frames cover the time before an action starts, while it runs and just after it ends.

For the choice of object, I collect the non-null `target` pointers of `sequence.actions` at the chosen frame and index them modulo their count. Picking any member of `level.entities` would be simpler, but most of those are probably not moved by a given sequence, and forgetting them would prove nothing. An object moved by several actions appears once per action, which is harmless because `Forget` covers all of its actions. If the list is empty, as with a sequence that only moves the camera or a file that yields no actions, nothing is forgotten and the run goes on as usual.

I do not remove the object from `level.entities`. The stage is made once and serves all inputs, so deleting objects would empty the level for later inputs. Keeping the object alive also makes the contract checkable: I record its position and rotation right after `Forget` and compare them after each `Advance`. Nothing but the sequence runs in this loop, so an exact comparison of the six floats is right, and a tolerance would only hide small moves. The finite-value check runs first, so a NaN is still caught by that check.

Take `mode` 0x81 with one action that moves a crate over two seconds. The frame times start as 0, 1/60 and 1000000, because 129 is divisible by 3. Under the present lines the crate is advanced by the 1/60 step at frame 1 and reaches its end pose with the huge step at frame 2. Under the new lines the crate is forgotten at the start of frame 1, before that `Advance`, and must hold the pose it had after frame 0 through frame 199. With `mode` 0x01 the timing is different, but the top bit is clear, so the run is the same as today.

As a second example, `mode` 0xFF forgets at frame 7 and has object choice 15. If four actions have targets, 15 modulo 4 is 3, so the fourth one's object is picked.

No separate test is needed, because the target is itself the test. Two seed inputs would be useful in the corpus: one with the top bit set and a single object action, and one where two actions move the same object and it is forgotten while the first still runs. `Pose` is a `std::array`, so it compares directly, and the file needs the `<array>` and `<vector>` headers. The opening comment also has to describe the new meaning of the first byte.

@@ -1,8 +1,11 @@
 // Fuzzes the sequence reader and movers: the input is a ".seq" file, loaded into the demo's
 // Courtyard (its urns, crates and barrel standing at cell centres) and advanced 200 frames at a
 // frame time of 0, 1/60 or a million seconds, with the skip key pressed now and then; no camera or
-// object value may become no number.
+// object value may become no number. The first byte sets the frame times and the key presses; with
+// its top bit set, one object that the sequence moves is also forgotten in one of the first eight
+// frames, as when it leaves the level, and must keep its pose from then on.
 // Needs a display: the level's meshes and the window want a GL context (run under Xvfb).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pack/data_pack.h"
 #include "media/renderer/renderer.h"
@@ -35,6 +39,29 @@
 bool Finite(float a, float b, float c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The mode byte's request to forget an object: its low three bits then give the frame, the four
+// bits between choose the object.
+constexpr uint8_t kForgetBit = 0x80;
+
+using Pose = std::array<float, 6>;  // position, then rotation
+
+Pose PoseOf(const Entity& object)
+{
+    return {object.position.x, object.position.y, object.position.z,
+            object.rotation.x, object.rotation.y, object.rotation.z};
+}
+
+// One of the objects that the sequence's actions move (an object counts once per action); null when
+// no action has a target.
+const Entity* PickMovedObject(const Sequence& sequence, size_t choice)
+{
+    std::vector<const Entity*> targets;
+    for (const auto& action : sequence.actions)
+        if (action->target)
+            targets.push_back(action->target);
+    return targets.empty() ? nullptr : targets[choice % targets.size()];
 }
 
 }  // namespace
@@ -67,7 +94,16 @@
     const float frameTimes[] = {0.0f, 1.0f / 60.0f, 1000000.0f};
     InputState& input = gRenderer->input;
     input.blockTimer = 0.0f;
+    const Entity* forgotten = nullptr;  // stays in the level, so that later inputs find it
+    Pose forgottenPose{};
     for (int frame = 0; frame < 200; ++frame) {
+        if ((mode & kForgetBit) && frame == (mode & 7)) {
+            forgotten = PickMovedObject(level.sequence, (mode >> 3) & 15);
+            if (forgotten) {
+                level.sequence.Forget(forgotten);
+                forgottenPose = PoseOf(*forgotten);
+            }
+        }
         input.keyPressed[0] = (mode >> (frame % 8)) & 1;
         level.sequence.Advance(frameTimes[(mode + frame) % 3]);
         if (!Finite(gRenderer->cameraPosition[0], gRenderer->cameraPosition[1], gRenderer->cameraPosition[2])
@@ -77,6 +113,9 @@
             if (!Finite(object->position.x, object->position.y, object->position.z)
                 || !Finite(object->rotation.x, object->rotation.y, object->rotation.z))
                 std::abort();
+        // No action may move an object that has left the sequence.
+        if (forgotten && PoseOf(*forgotten) != forgottenPose)
+            std::abort();
     }
     input.keyPressed[0] = false;
     return 0;
